The sector benchmarks only ever cross the city at 60 u/s. At that speed SectorManager also keeps its look-ahead block active, so its behaviour at or below 15 u/s, where that block is off, is never measured. Please have both the sector crossing and the plain toggle loop run at a walking speed of 5 u/s as well as at 60 u/s. Results should be labelled with their speed, so the reported benchmark names may change. The sector crossing should also report whether the look-ahead block was active. The 60 u/s crossing itself must stay as it is.

The viewer's speed is fixed by the constant kSpeed, which is 60. The Scene constructor uses it three times: to derive period from SectorUpdateTime and SectorUpdateTimeSpeedFactor, and to space the points of path in each of the two directions. Both benchmarks build a Scene without arguments, so they can only describe that one speed.

That matters because speed does more than change how often SectorManager recomputes. The manager keeps the 3 x 3 block around the viewer active, and it adds a block one sector ahead once the velocity exceeds ExtraSectorsAtVelocity, which is 15. At 60 u/s the crossing is well past that limit, so the case with only the near block has no figure. A change that slows only the standing or walking case would go unnoticed in these results.

I make the speed a parameter of the Scene constructor and feed it from a benchmark argument. The constructor is the right place because period, path and the recorded toggles all follow from the speed and must agree with each other. Passing a speed to Cross alone would not work, since the path and period would already be fixed, and the plain loop would replay a toggle list from a different crossing. A second pair of benchmark functions for walking would work, but it would duplicate both bodies for the sake of one number. Google Benchmark already handles this through Arg and state.range, and ArgName puts the speed into the reported name.

With the manager's default settings, an update time of 2 and a speed factor of 0.2, the present constructor gives a period of 2 / (60 * 0.2 + 1), about 0.154 s, and path points about 9.23 units apart. That is 107 points each way, or 214 recomputations per crossing. With the argument 60 the new constructor evaluates the same expressions and arrives at the same values. With the argument 5 the period is 2 / (5 * 0.2 + 1) = 1 s and the points are 5 units apart. That gives 197 points each way, or 394 recomputations per crossing. The velocity is 5 u/s, below the limit of 15.

Because the two crossings have different numbers of recomputations, their raw iteration times should not be compared directly. The existing recomputations counter already divides by s.path.size() * crossings, so it stays meaningful at either speed. The toggles_per_crossing counter likewise takes its numbers from the Scene that was built, so it needs no adjustment. I do add a look_ahead counter to BM_SectorCrossing, taken from IsExtraSectors() after the timed loop. It shows 1 or 0 for the last recomputation, so if someone later changes the threshold or the speeds, the output shows whether the two runs still fall on different sides of it. Reading it after the loop keeps it out of the measured time.

The path loops advance by speed times period, so a speed of zero would never leave the first point. The existing comment warns only about the period, and now that the speed is an input it has to mention both. The registered speeds are 5 and 60, so neither run can reach that case. I also keep the step in a local variable, so both directions are sure to use the same spacing.

The visible side effect is in the names: each result now carries a speed suffix such as speed:60. A filter on the plain function name still matches, because the filter is an unanchored regular expression, but one that ends with a dollar sign right after the function name would not. There are also four runs instead of two, and each builds its own city, so the whole program takes longer.

There is no run-time assertion to write in a benchmark, but a run should confirm a few values. The crossing at 5 should report look_ahead as 0 and the one at 60 should report 1, assuming the manager derives its velocity from the distance moved and deltaTime, as it probably does. At each speed, toggles_per_crossing should stay close between the sector crossing and the plain loop; the recorded warm-up may differ slightly, because it starts from the state left by the first frame.

@@ -1,4 +1,5 @@
-// Sector recomputation with 20,000 stashed objects while the camera crosses the city at 60 u/s,
+// Sector recomputation with 20,000 stashed objects while the camera crosses the city, once at
+// walking speed (5 u/s) and once at driving speed (60 u/s),
 // against a plain loop toggling the same objects' active flags in the same order.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,15 @@
 // Scene constructor runs one warm-up crossing, during which listeners on the sector manager write
 // down each object and the state meant for it. One benchmark then repeats the crossing through the
 // sector manager, while the other replays that list with bare SetActive calls. Each builds its own
-// Scene before its timed loop, so setup is not measured.
+// Scene before its timed loop, so setup is not measured. Both run once per speed, given in u/s as
+// the benchmark's argument.
 constexpr int kObjects = 20000;
-constexpr float kSpeed = 60;
+// One speed on each side of SectorManager::ExtraSectorsAtVelocity: walking keeps only the block
+// around the viewer active, driving adds the look-ahead block.
+constexpr int kWalkSpeed = 5;
+constexpr int kDriveSpeed = 60;
+static_assert(kWalkSpeed <= SectorManager::ExtraSectorsAtVelocity);
+static_assert(kDriveSpeed > SectorManager::ExtraSectorsAtVelocity);
 
 struct Scene {
     engine::Driver driver;
@@ -35,7 +42,8 @@
     long setActiveCalls = 0;
     bool recording = true;
 
-    Scene() {
+    // `speed` is the viewer's, in u/s; the period, the path and the toggles all follow from it.
+    explicit Scene(float speed) {
         camera->SetTag(engine::Camera::kMainCameraTag);
         camera->AddComponent<engine::Camera>();
         camera->transform().SetPosition(Vector3(-490, 2, 10));
@@ -52,12 +60,14 @@
         stash->RootCity = root;
         stash->UpdateObjects();
         driver.Frames(1);  // the stash's first run
-        // An update time of 1 and a factor of 0.05 would give 1 / (60 * 0.05 + 1) = 0.25 s, so
-        // path points 15 units apart. The period must be positive or the path loops never end.
-        period = sectors->SectorUpdateTime / (kSpeed * sectors->SectorUpdateTimeSpeedFactor + 1);
-        for (float x = -490; x <= 490; x += kSpeed * period) path.emplace_back(x, 2, 10);
+        // At 60 u/s an update time of 1 and a factor of 0.05 would give 1 / (60 * 0.05 + 1) = 0.25 s,
+        // so path points 15 units apart. The speed and the period must be positive or the path
+        // loops never end.
+        period = sectors->SectorUpdateTime / (speed * sectors->SectorUpdateTimeSpeedFactor + 1);
+        const float step = speed * period;
+        for (float x = -490; x <= 490; x += step) path.emplace_back(x, 2, 10);
         // Coming back leaves the camera within a step of the start, so crossings can repeat.
-        for (float x = 490; x >= -490; x -= kSpeed * period) path.emplace_back(x, 2, 10);
+        for (float x = 490; x >= -490; x -= step) path.emplace_back(x, 2, 10);
         // A warm-up crossing records what the stash switches.
         auto record = [this](bool on) {
             return [this, on](const std::vector<int32_t>& s) {
@@ -84,7 +94,7 @@
 };
 
 void BM_SectorCrossing(benchmark::State& state) {
-    Scene s;
+    Scene s(static_cast<float>(state.range(0)));
     const long before = s.setActiveCalls;
     long crossings = 0;
     for (auto _ : state) {
@@ -95,15 +105,25 @@
     state.counters["recomputations"] = benchmark::Counter(static_cast<double>(s.path.size() * crossings), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Subtracting the earlier total leaves out the warm-up.
     state.counters["toggles_per_crossing"] = static_cast<double>(s.setActiveCalls - before) / static_cast<double>(crossings);
+    // 1 when the look-ahead block was active at the last recomputation, 0 when it was not.
+    state.counters["look_ahead"] = s.sectors->IsExtraSectors() ? 1.0 : 0.0;
 }
-BENCHMARK(BM_SectorCrossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectorCrossing)
+    ->ArgName("speed")
+    ->Arg(kWalkSpeed)
+    ->Arg(kDriveSpeed)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainToggleLoop(benchmark::State& state) {
-    Scene s;
+    Scene s(static_cast<float>(state.range(0)));
     for (auto _ : state)
         for (const auto& [go, on] : s.toggles) go->SetActive(on);
     state.counters["toggles_per_crossing"] = static_cast<double>(s.toggles.size());
 }
-BENCHMARK(BM_PlainToggleLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainToggleLoop)
+    ->ArgName("speed")
+    ->Arg(kWalkSpeed)
+    ->Arg(kDriveSpeed)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
